The site view's window test covers editing, writing, undo and the table round trip, but no page changes on disk behind the view's back while the site is shown. Losing typed edits, or hiding that a page has moved on, would hurt a user most there. Please cover it through the main window: with edits pending on two pages, another program rewrites one page with an edit and one without, and deletes one of each. After a refresh, edits must survive and be marked, pages without edits must follow the disk, and closing must still ask.

The existing case, `editWriteUndoOpenExportImport`, drives one long story in which the test's own window is the one program that touches the pages. Edits are typed, written, undone, exported and imported, and the disk changes because the session changes it. The opposite direction, where a page changes on disk while the table still shows the earlier reading, has no coverage in this test.

That direction matters because it is where the view can do harm silently. If a refresh replaced a row that has an edit, the typed text would be gone without a question. If it kept the edit but did not mark the row, the user would not know that the page now holds something else. The session and sheet headers promise the right behaviour: a page with edits keeps them and is marked `CHANGED_ON_DISK` or `GONE`, and a page without edits takes the new reading or loses its row.

There are two ways a page can change, rewritten or deleted, and two kinds of row, with or without an edit, so four pages cover all four combinations. The fixture has exactly four. I let `news.html` be rewritten and `latin.html` be deleted while both have edits, and I let `index.html` be rewritten and `docs/help.htm` be deleted while neither has one.

Concretely, the title of `news.html` is typed as "News from the plots", and then the file is written with the title "Opening hours". After the refresh the cell must still read "News from the plots" and the row must be in state `CHANGED_ON_DISK`. For `index.html` the title goes from "Riverside allotments" to "Riverside gardens" on disk, and the cell must follow to "Riverside gardens" with the row still `CURRENT`. Both rewrites also change the file's length, so noticing them does not depend on the resolution of file times.

The row count gives a dependable point to wait for. The table starts with four rows, only the row of `docs/help.htm` may go, and the row of `latin.html` must stay because it has an edit, so the count settles at three. Waiting for three rows and an idle session cannot succeed before the refresh has done its work, because the count is still four until then. A refresh that wrongly dropped the edited `latin.html` would end at two rows and fail the wait.

I call `session.Refresh()` directly instead of waiting for the folder watcher. The header says that the session refreshes when the window comes back to the front, so this is the path a user takes after switching from another program. A watcher may also report the change after its own delay, but relying on that would tie the case to how the platform reports a file rewritten in place. If the watcher does start a second refresh, it finds the same files and should lead to the same states.

The case also has to show that a refresh only reads. After it I compare `news.html` and `index.html` with the bytes the test put there, and I check that `latin.html` has not come back. Then the window is closed with `ANSWER_NO` scripted, as the existing case does. The question must begin with "2 pages changed", because edits on a changed or deleted page are still edits that would be lost.

I stop short of writing those two edits. The headers say that such edits are kept and not written, but they do not settle what the plan dialog offers when every pending page is a conflict. An expectation there would be a guess about the dialog, and the state marks already pin the part that protects the user.

The new case needs the same opening steps as the existing one: show and activate the window, open the project folder, press Alt+I, check that the site view has taken the child frame's place, and wait for four rows. Copying a dozen lines would let the two versions drift apart, so I move them into `OpenSite`. All the checks move with them, so the existing case loses none.

There is one catch in moving `QVERIFY` into a helper: a failure there returns from the helper alone and not from the test function. Without more, a window that never opens would let the rest of the case run on and fail again in less useful places. Each caller therefore asks `QTest::currentTestFailed()` right after `OpenSite` and returns, which preserves the early stop that the inline checks give today.

Reading a cell by page and column is the other step to share. The existing wait for the imported title spells out `view->Session().Model().Sheet()` three times and dereferences the result of `Find("docs/help.htm")` directly. If that row were missing, the dereference of an empty optional would be undefined behaviour and not a test failure. With `CellText` a missing row gives an empty string, so the wait for "Help with plots" runs to its 20000 ms and then fails as a comparison that prints both texts.

`IsInState` follows the same pattern for the row's state. It looks the page up by path each time instead of remembering a row number, because taking away the row of `docs/help.htm` moves up any sheet rows after it. A page without a row is in no state, so the function returns false for it and the check fails cleanly.

Running a second case also makes `init()` do something it has not had to do so far. The temporary folder is a member of the test object, and it is removed after each case, so the second `init()` has to create it again. `mkpath` creates missing parent folders, so the call for `docs` does that, but its result is ignored today. I wrap it in `QVERIFY` and say in a comment why it matters, so that a folder that cannot be made is reported at that point.

I considered giving each case a new `QTemporaryDir` instead. That would touch the member, `Path` and the setup for no gain, since the path stays valid and the folder starts empty each time. The comment at the top of the file describes a single story, so it needs a sentence about the second case. Nothing outside the test changes, and the new case expects only what the sheet, model and session already document.

@@ -3,6 +3,8 @@
 // typed into, closing asks about them, the write shows its diffs and writes,
 // Edit > Undo last batch puts every byte back, a double click opens a page in
 // the editing view, and File > Export site and Import site round-trip a table.
+// A second case has another program change and delete pages while the site is
+// shown: the edits typed stay, marked, and pages without edits follow the disk.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,21 @@
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Shows the window and, with Alt+I, its site view; returns with the four
+    // pages read. A caller checks currentTestFailed() before it goes on.
+    void OpenSite(FrameRig& rig) const {
+        rig.Show();
+        QApplication::setActiveWindow(rig.frame.get());
+        QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
+        rig.frame->OpenProjectDir(m_dir.path());
+        QTest::keyClick(rig.frame.get(), Qt::Key_I, Qt::AltModifier);
+        const CSiteView* view = rig.frame->SiteView();
+        QVERIFY(view->isVisible());
+        QVERIFY(!rig.frame->ChildFrame()->isVisible());
+        QVERIFY(rig.Action(ID_VIEW_SITE)->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !view->Session().IsBusy() && view->Table()->model()->rowCount() == 4, 20000);
+    }
     // Types text into a cell as a user does: F2, the text, Return.
     static void TypeIntoCell(CSiteView* view, int viewRow, const QString& key,
                              const QString& text) {
@@ -78,6 +95,17 @@
         const std::optional<size_t> row = model.Sheet().Find(path);
         return row ? model.ViewRowOf(*row) : -1;
     }
+    // The text shown for a page in the column key names ("" without a row).
+    static QString CellText(CSiteView* view, const char* path, const QString& key) {
+        const CSiteSheet& sheet = view->Session().Model().Sheet();
+        const std::optional<size_t> row = sheet.Find(path);
+        return row ? sheet.Text(*row, sheet.ColumnOf(key)) : QString();
+    }
+    static bool IsInState(CSiteView* view, const char* path, SiteRowState state) {
+        const CSiteSheet& sheet = view->Session().Model().Sheet();
+        const std::optional<size_t> row = sheet.Find(path);
+        return row && sheet.State(*row) == state;
+    }
     // The dialog a run's plan opens, once it is there (null when none came).
     static CSiteRunDialog* PlanDialog(FrameRig& rig) {
         CSiteRunDialog* dialog = nullptr;
@@ -93,7 +121,8 @@
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
-        QDir().mkpath(Path("docs"));
+        // The folder is removed after each case: this makes it again for the next.
+        QVERIFY(QDir().mkpath(Path("docs")));
         for (const auto& page : kPages)
             QVERIFY(WriteBytes(Path(page.path), page.bytes));
         QDir(CUndoJournal::Folder()).removeRecursively();
@@ -102,18 +131,11 @@
 
     void editWriteUndoOpenExportImport() {
         FrameRig rig;
-        rig.Show();
-        QApplication::setActiveWindow(rig.frame.get());
-        QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
-        rig.frame->OpenProjectDir(m_dir.path());
-        QTest::keyClick(rig.frame.get(), Qt::Key_I, Qt::AltModifier);
+        OpenSite(rig);
+        if (QTest::currentTestFailed())
+            return;
         CSiteView* view = rig.frame->SiteView();
-        QVERIFY(view->isVisible());
-        QVERIFY(!rig.frame->ChildFrame()->isVisible());
-        QVERIFY(rig.Action(ID_VIEW_SITE)->isChecked());
         CSiteSession& session = view->Session();
-        QTRY_VERIFY_WITH_TIMEOUT(!session.IsBusy() && view->Table()->model()->rowCount() == 4,
-                                 20000);
 
         // Every control says what it is.
         QCOMPARE(view->Table()->accessibleName(), QString("Pages of the site"));
@@ -212,11 +234,8 @@
             ReadBytes(Path("docs/help.htm")),
             QByteArray(before["docs/help.htm"]).replace("Help</title>", "Help with plots</title>"));
         // The rows show the imported page once it is read again.
-        QTRY_VERIFY_WITH_TIMEOUT(view->Session().Model().Sheet().Text(
-                                     *view->Session().Model().Sheet().Find("docs/help.htm"),
-                                     view->Session().Model().Sheet().ColumnOf("title")) ==
-                                     "Help with plots",
-                                 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(CellText(view, "docs/help.htm", "title"),
+                                  QString("Help with plots"), 20000);
 
         // A double click opens the page in the editing view.
         QTableView* pages = view->Table();
@@ -230,6 +249,55 @@
         QVERIFY(!rig.Action(ID_VIEW_SITE)->isChecked());
         QVERIFY(rig.prompt.unexpected.empty() && rig.picker.unexpected.empty());
     }
+
+    void diskChangesKeepEdits() {
+        FrameRig rig;
+        OpenSite(rig);
+        if (QTest::currentTestFailed())
+            return;
+        CSiteView* view = rig.frame->SiteView();
+        CSiteSession& session = view->Session();
+        TypeIntoCell(view, ViewRowOf(view, "news.html"), "title", "News from the plots");
+        TypeIntoCell(view, ViewRowOf(view, "latin.html"), "title", "Coffee mornings");
+
+        // Another program writes a page with an edit and one without, and
+        // deletes one of each.
+        const QByteArray news("<html><head><title>Opening hours</title></head><body>News"
+                              "</body></html>");
+        const QByteArray index =
+            ReadBytes(Path("index.html")).replace("Riverside allotments", "Riverside gardens");
+        QVERIFY(WriteBytes(Path("news.html"), news));
+        QVERIFY(WriteBytes(Path("index.html"), index));
+        QVERIFY(QFile::remove(Path("latin.html")));
+        QVERIFY(QFile::remove(Path("docs/help.htm")));
+        session.Refresh(); // as when the window comes back to the front
+        QTRY_VERIFY_WITH_TIMEOUT(!session.IsBusy() && view->Table()->model()->rowCount() == 3,
+                                 20000);
+
+        // The pages without edits follow the disk.
+        QCOMPARE(CellText(view, "index.html", "title"), QString("Riverside gardens"));
+        QVERIFY(IsInState(view, "index.html", SiteRowState::CURRENT));
+        QCOMPARE(ViewRowOf(view, "docs/help.htm"), -1);
+
+        // The pages with edits keep them, marked with what became of the page.
+        QCOMPARE(CellText(view, "news.html", "title"), QString("News from the plots"));
+        QVERIFY(IsInState(view, "news.html", SiteRowState::CHANGED_ON_DISK));
+        QCOMPARE(CellText(view, "latin.html", "title"), QString("Coffee mornings"));
+        QVERIFY(IsInState(view, "latin.html", SiteRowState::GONE));
+        QCOMPARE(view->ChangedLabel()->text(), QString("2 pages changed, not saved"));
+
+        // Reading again writes nothing.
+        QCOMPARE(ReadBytes(Path("news.html")), news);
+        QCOMPARE(ReadBytes(Path("index.html")), index);
+        QVERIFY(!QFile::exists(Path("latin.html")));
+
+        // Closing still asks about both edits.
+        rig.prompt.answers = {IUserPrompt::ANSWER_NO};
+        QVERIFY(!rig.frame->close());
+        QCOMPARE(rig.prompt.questions.size(), size_t(1));
+        QVERIFY(QString::fromStdString(rig.prompt.questions[0]).startsWith("2 pages changed"));
+        QVERIFY(rig.prompt.unexpected.empty());
+    }
 };
 
 QTEST_MAIN(SiteViewFlowTest)
